The Unicode tests check the character classes and the lengths only on hand-picked samples. The test that claims the white-space predicate is exactly the White_Space property tries a few values from U+2000 to U+200A, so a wrong answer for a neighbour such as U+2007 would go unnoticed. Please make the tests check white space, zero-width characters, control characters and the two length functions over every Unicode scalar value, and check that trimming agrees with the predicates. Invisible characters need full checks only in General Punctuation and the tag block. A failure should name the wrong characters briefly.

The test called `IsExactlyTheWhiteSpaceProperty` makes a promise that its body does not keep. It loops over an array of characters that must be white space and an array of characters that must not be, and it asks `is_white_space` about each. That proves the predicate right on the samples, but "exactly" is a claim about the whole code space, and the samples leave gaps.

The gaps are easy to find. In the positive list, 0x2005 is followed directly by 0x200A, although the header documents U+2000 to U+200A as one unbroken range. Suppose `is_white_space` wrongly returned false for U+2007. Today both loops pass, because neither array contains 0x2007. With a check over the whole code space, the computed set reads "9-D 20 85 A0 1680 2000-2006 2008-200A 2028-2029 202F 205F 3000", while the expected text has "2000-200A", so the test fails and the hole at 2007 stands out.

The zero-width test has the same weakness in the other direction. It tries five characters that must match and seven that must not, and U+2061 is not among the seven. An implementation that accepted U+2060 to U+2061 would pass today. Under the new check the computed set would be "200B-200D 2060-2061 FEFF" against the expected "200B-200D 2060 FEFF", which fails.

I could simply add the missing samples to each array, but that only moves the gap: any list of negatives remains a guess about where an error might lie. The documented sets are small and made of ranges, and there are few enough scalar values to visit them all in a unit test. So I want to walk the code space once per property and compare the whole result.

The form of the comparison matters. An `EXPECT_TRUE` or `EXPECT_FALSE` inside a loop over the code space could print an enormous number of failures for one inverted condition. Instead, a helper named `ranges_where` takes a predicate and returns the matching characters as text, in uppercase hexadecimal with consecutive values joined as a range. Each property then needs one `EXPECT_EQ` on two strings, and a failure shows the actual set beside the expected one. The expected strings also read almost like the ranges in the header comments, so a reviewer can compare them directly.

The helper has two boundary cases. A run that reaches U+10FFFF must still be written out, so the loop goes one step further, to 0x110000, which never matches and therefore closes any open run. Surrogates are not scalar values and have no well-formed UTF-8, so they count as not matching and the predicate is not called for them. That is why a property true of every scalar value comes out as "0-D7FF E000-10FFFF" and not as a single range.

Several of the functions take UTF-8 text rather than a code point, so I also need to encode one character. The standard library has no convenient function for this that isn't deprecated, and calling ICU from the test would check the library against itself. A short `encode_utf8` in the anonymous namespace is enough. The length checks also guard it: if it produced an ill-formed sequence that counted as several units, the `scalar_count` sweep would lose that character from its ranges.

With the encoder in place, the text functions can be tied to the predicates. For each character I place it on both sides of "a" and ask whether `trim_white_space` returns just "a". The set for which it does must equal the set for `is_white_space`. Using both ends matters, because the trailing end has to be recognised from the end of the text, where a multi-byte character is easier to get wrong. The same comparison applies to `is_white_space_only` on the single character. Comparing sets with each other, rather than repeating the literal string, states the relation that the test is about.

Invisible characters need more care. The header defines them as general category Cf, and that category grows as Unicode adds characters, so a full literal list would tie the test to one ICU version. I therefore pin two areas that are settled in practice. General Punctuation gives "200B-200F 202A-202E 2060-2064 2066-206F", where U+2065 is missing because it is unassigned. The tag block gives "E0001 E0020-E007F". Over the whole code space I check only relations: no zero-width character fails to be invisible, no white space is invisible, and `trim_white_space_and_invisible` removes precisely the characters that one of the two predicates accepts.

For control characters, the existing rows include U+009F, the last value of the range, and the cut-off byte "\xc2", which must not count as a control. The sweep expects "0-1F 7F-9F", which fixes both edges of both ranges, including the step from U+009F to U+00A0. A second sweep checks that the value returned is the character that was put in, since a function that found a control but reported a different one would satisfy the first sweep.

For the lengths, every scalar value must count as one scalar. The UTF-16 length must be one for "0-D7FF E000-FFFF" and two for "10000-10FFFF". The interesting point is the boundary between U+FFFF and U+10000, where an off-by-one comparison would otherwise survive. Noncharacters such as U+FFFE are scalar values too, so they belong in these ranges and must not be treated as ill-formed.

The sample rows and loops stay as they are. They carry the ill-formed sequences, which a sweep over well-formed characters cannot reach, and they document the notable cases by name. The cost is a handful of passes over roughly 1.1 million values, each doing a small amount of work on short strings, so the extra running time is probably modest, though it still has to be checked in an unoptimised build. The only new header is `<sstream>`, and the expectations follow from the documented contracts, so no library code has to change.

@@ -3,10 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace talvo {
 namespace {
+
+// One scalar value as UTF-8.
+std::string encode_utf8(char32_t c) {
+    std::string out;
+    const auto trail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+    }
+    if (c >= 0x10000) trail(12);
+    if (c >= 0x800) trail(6);
+    if (c >= 0x80) trail(0);
+    return out;
+}
+
+// All scalar values for which `holds` is true, as hexadecimal ranges in
+// ascending order ("9-D 20 85"). Surrogates never match.
+template <typename Predicate>
+std::string ranges_where(Predicate holds) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    const char* separator = "";
+    std::optional<char32_t> first;
+    // One step past the last character, to close a run that reaches it.
+    for (char32_t c = 0; c <= 0x110000; ++c) {
+        const bool scalar = c < 0xD800 || (c > 0xDFFF && c < 0x110000);
+        const bool in = scalar && holds(c);
+        if (in && !first) first = c;
+        if (in || !first) continue;
+        out << separator << static_cast<unsigned>(*first);
+        if (c - 1 > *first) out << '-' << static_cast<unsigned>(c - 1);
+        separator = " ";
+        first.reset();
+    }
+    return out.str();
+}
 
 TEST(WhiteSpace, IsExactlyTheWhiteSpaceProperty) {
     const char32_t spaces[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20,   0x85,   0xA0,   0x1680, 0x2000,
@@ -14,6 +56,17 @@
     for (char32_t c : spaces) EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
     const char32_t others[] = {0x00, 0x08, 0x0E, 0x1C, 0x1F, 'a', 0x200B, 0x180E, 0x2060, 0xFEFF, 0x3001, 0x10FFFF};
     for (char32_t c : others) EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(ranges_where(is_white_space), "9-D 20 85 A0 1680 2000-200A 2028-2029 202F 205F 3000");
+}
+
+TEST(WhiteSpace, TextFunctionsAgreeWithThePredicateOnEveryCharacter) {
+    const auto trimmed = [](char32_t c) {
+        const std::string end = encode_utf8(c);
+        return trim_white_space(end + "a" + end) == "a";
+    };
+    const auto only = [](char32_t c) { return is_white_space_only(encode_utf8(c)); };
+    EXPECT_EQ(ranges_where(trimmed), ranges_where(is_white_space));
+    EXPECT_EQ(ranges_where(only), ranges_where(is_white_space));
 }
 
 TEST(WhiteSpace, TrimRemovesItAtBothEndsOnly) {
@@ -44,6 +97,7 @@
         EXPECT_TRUE(is_zero_width(c)) << std::hex << static_cast<unsigned>(c);
     for (char32_t c : {0x200A, 0x200E, 0x205F, 0x00AD, 0x180E, 0x20, 0xFEFE})
         EXPECT_FALSE(is_zero_width(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(ranges_where(is_zero_width), "200B-200D 2060 FEFF");
     struct Row {
         std::string in, out;
     };
@@ -72,6 +126,21 @@
                                0xE000, 0xFFFE, 0xFFFD, 0x3164, 0xFE0F, 0xE0100, 0x10FFFF};
     for (char32_t c : others) EXPECT_FALSE(is_invisible(c)) << std::hex << static_cast<unsigned>(c);
 
+    // The category grows with Unicode, so only two settled blocks are spelled
+    // out: General Punctuation and the tags.
+    const auto punctuation = [](char32_t c) { return c >= 0x2000 && c <= 0x206F && is_invisible(c); };
+    const auto tag = [](char32_t c) { return c >= 0xE0000 && c <= 0xE007F && is_invisible(c); };
+    EXPECT_EQ(ranges_where(punctuation), "200B-200F 202A-202E 2060-2064 2066-206F");
+    EXPECT_EQ(ranges_where(tag), "E0001 E0020-E007F");
+    EXPECT_EQ(ranges_where([](char32_t c) { return is_zero_width(c) && !is_invisible(c); }), "");
+    EXPECT_EQ(ranges_where([](char32_t c) { return is_white_space(c) && is_invisible(c); }), "");
+    const auto trimmed = [](char32_t c) {
+        const std::string end = encode_utf8(c);
+        return trim_white_space_and_invisible(end + "a" + end) == "a";
+    };
+    const auto either = [](char32_t c) { return is_white_space(c) || is_invisible(c); };
+    EXPECT_EQ(ranges_where(trimmed), ranges_where(either));
+
     struct Row {
         std::string in, out;
     };
@@ -149,6 +218,10 @@
         {"\xc2", std::nullopt},  // ill-formed, not a control
     };
     for (const Row& row : rows) EXPECT_EQ(first_control_character(row.in), row.found) << row.in;
+    const auto found = [](char32_t c) { return first_control_character(encode_utf8(c)).has_value(); };
+    const auto found_another = [](char32_t c) { return first_control_character(encode_utf8(c)).value_or(c) != c; };
+    EXPECT_EQ(ranges_where(found), "0-1F 7F-9F");
+    EXPECT_EQ(ranges_where(found_another), "");
 }
 
 TEST(Lengths, CountScalarsAndUtf16Units) {
@@ -170,6 +243,9 @@
         EXPECT_EQ(scalar_count(row.text), row.scalars) << row.text;
         EXPECT_EQ(utf16_length(row.text), row.units) << row.text;
     }
+    EXPECT_EQ(ranges_where([](char32_t c) { return scalar_count(encode_utf8(c)) == 1; }), "0-D7FF E000-10FFFF");
+    EXPECT_EQ(ranges_where([](char32_t c) { return utf16_length(encode_utf8(c)) == 1; }), "0-D7FF E000-FFFF");
+    EXPECT_EQ(ranges_where([](char32_t c) { return utf16_length(encode_utf8(c)) == 2; }), "10000-10FFFF");
 }
 
 }  // namespace
